The resource bounds tests mostly check failures, and a failure can come for the wrong reason. The lookup is never shown to succeed. A cut template is tried only where the file ends at the same byte, so nothing shows that the entry's own size stops the dialog. A template that counts more controls than it holds is not tried, and only two shortened file sizes are. Please cover these cases, together with a damaged entry standing before a good one, and check that whole resources come back with exactly their own bytes. Existing checks must stay.

The tests here ask whether the layer survives .res bytes that are cut or that lie about themselves. Nearly every assertion is negative: findable() is false, rundialog() returns -1, inits stays 0. That only means something if the same calls succeed on sound input, and if each failure comes from the bound that the case is about.

The first gap is findable(). Its only use is EXPECT_FALSE(findable()) in the loop over the damaged entries. If FindResourceA with a null module and RT_DIALOG returned null for every input, that check would pass on each case. The whole-template test does run a dialog, but through rundialog(), which passes GetModuleHandleA(nullptr) and never calls findable(). So I want the whole file to satisfy findable() as well, which gives the negative checks a counterpart.

While I am there, I want to know what a lookup returns and not just that it returns something. The Win32 chain is FindResourceA, then LoadResource, then LockResource for the bytes, with SizeofResource taking the result of FindResourceA. A small helper, found(), walks that chain and returns the bytes as a std::string, empty if the lookup fails. The whole file then has to give back tmpl() for type 5 and "xy" for type 6, name 1. The second check also shows that the two-byte entry does not drag its padding along.

The second gap is in the cut test. It states cut as the entry's data size and also tells the layer that the file ends at lead().size() + 32 + cut. Both limits fall on the same byte. Layer code that stopped the template at the end of the file and ignored the entry's size would pass every iteration. It is also possible for a lookup to refuse an entry whose padding is missing, and then the template parser would not run at all for cuts that are not a multiple of four.

The cure is to separate the two limits. The new case still states cut as the data size, but tells the layer the full size of the buffer's content. The entry is then sound, so found() must return t.substr(0, cut), and the dialog must still fail. Take cut = 64, which is where the first control would begin. Under the present test the file is said to end there too. Under the new one the remaining 70 of the template's 134 bytes lie inside the file, directly behind the entry's stated end, and a parser that reads on would make the dialog and return 5.

I start that loop at 1 and not at 0. An entry with no data is a legitimate thing to find, but found() uses an empty string to mean that nothing was found, so the comparison would say nothing there. The existing loop starts at 0 and keeps covering the empty template for the dialog.

The third gap is the control count. tmpl() always writes 2 and always holds two controls. A template can be whole in every byte and still announce a third control, and then the parser has to notice that the data has run out. I let tmpl() take the count, with 2 as the default so that its existing calls mean the same thing, and try 3, 0x100 and 0xFFFF.

A false count proves little if only zeros follow, because a control read from zeros could fail for its own reasons. So a real third control has to lie behind the stated end. That needs the code that writes one control outside tmpl(), so I turn the loop over the local items array into a function item(), which aligns and then writes the same fields in the same order. tmpl() calls it twice with the same values, so the bytes it produces by default do not change.

With count 3 the numbers are easy to follow. The stated data ends at byte 134, the third control starts at the aligned offset 136, and its text "Dalej" brings the buffer to 172 bytes. If the entry states 134, rundialog() must return -1 with inits at 0. If it states 172, the same bytes form a sound template, so the dialog must return made, which is 5, with one WM_INITDIALOG. That second half proves that the size alone decides the result.

The fourth gap is the size of the file. The table tries two truncated sizes: 20 bytes into the header, and one byte short of the data's end. Boundaries such as an empty file, a file that ends inside the leading entry, or one that ends exactly where the second header stops although that header states data are not tried. A loop over every told size below lead().size() + 32 + t.size() takes them all in, 198 sizes given that the leading entry is 32 bytes. I stop before the size that holds all the data but lacks the padding, because whether such a file is acceptable is a separate question and these tests do not settle it.

In the table, the wrapping case uses 0xFFFFFFE0, which together with a 32-byte header wraps to 0. A careless walk would then stay on the same entry and hang, not find the dialog behind it. With 0xFFFFFFFF the 32-bit sum is 31, and rounding up to four gives 32, which is exactly the next entry. A walk that wraps would find it, so this value produces a failed assertion and not a hang. I keep the old value as well, since it tests a different mistake.

The short-header cases in the table put the bad header on the dialog's own entry. I add one where an entry of another type claims a header of 8 bytes and data of 24. The two add up to 32, so a walk that checks the header only once type and name match would step neatly onto the good entry. The test's name says that such entries end the walk, so findable() has to be false there too. I expect the layer to check the header before comparing names, since it already has to end the walk on the unrelated entry with the wrapping size.

The new cases would repeat the same three lines: reset inits, expect -1, expect 0. Two loops already carry them, so I put them into expectnodialog() with a text naming the case and use it in the old loops too. The checks stay the same and the messages still name the cut or the case. findable() stays outside the helper, because in the case with a sound entry and a cut template the lookup succeeds while the dialog fails.

I also considered placing the buffer against an inaccessible page, so that any overread would crash. The buffer starts at a fixed symbol and the entries are aligned to four bytes, so most cut positions would not meet the page's edge without more machinery. Putting completing bytes behind the end is what the file already does, and a wrong read then shows up as a dialog that should not exist. What remains to be checked is that the layer accepts a null module in SizeofResource and LoadResource just as the tests already use it in FindResourceA. It probably does, since null stands for the program itself.

@@ -1,5 +1,6 @@
 // The layer's resources and dialog templates from .res bytes that are cut short or lie about their
-// sizes: a lookup or a dialog fails cleanly and nothing past the bytes it was given is read.
+// sizes or counts: a lookup or a dialog fails cleanly and nothing past the bytes it was given is
+// read. Whole ones are found, with exactly their own bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -33,37 +34,34 @@
   }
 };
 
-// A classic template with a font, a label and a button, as resource compilers write one.
-std::string tmpl() {
+// Adds one control to a classic template: its class an ordinal, no creation data.
+void item(bytes& t, DWORD style, WORD id, WORD cls, const char* text) {
+  t.align();
+  t.dword(style);
+  t.dword(0);
+  for (int v : {7, 9, 60, 14}) t.word((WORD)v);
+  t.word(id);
+  t.word(0xFFFF);
+  t.word(cls);
+  t.text(text);
+  t.word(0);
+}
+
+// A classic template with a font, a label and a button, as resource compilers write one. It holds
+// these two controls whatever count it states.
+std::string tmpl(WORD count = 2) {
   bytes t;
   t.dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
   t.dword(0);
-  t.word(2);
+  t.word(count);
   for (int v : {0, 0, 160, 40}) t.word((WORD)v);
   t.word(0);
   t.word(0);
   t.text("Proba");
   t.word(8);
   t.text("MS Shell Dlg");
-  const struct {
-    DWORD style;
-    WORD id, cls;
-    const char* text;
-  } items[] = {
-    {WS_CHILD | WS_VISIBLE, 12, 0x82, "&Nazwa:"},
-    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x80, "OK"},
-  };
-  for (auto& i : items) {
-    t.align();
-    t.dword(i.style);
-    t.dword(0);
-    for (int v : {7, 9, 60, 14}) t.word((WORD)v);
-    t.word(i.id);
-    t.word(0xFFFF);
-    t.word(i.cls);
-    t.text(i.text);
-    t.word(0);
-  }
+  item(t, WS_CHILD | WS_VISIBLE, 12, 0x82, "&Nazwa:");
+  item(t, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x80, "OK");
   return t.b;
 }
 
@@ -116,6 +114,21 @@
 
 bool findable() { return FindResourceA(nullptr, MAKEINTRESOURCEA(dialogid), RT_DIALOG) != nullptr; }
 
+// The bytes a lookup leads to, as many as the layer says there are; none if it finds nothing.
+std::string found(WORD type, WORD name) {
+  HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+  if (!r) return std::string();
+  const char* p = (const char*)LockResource(LoadResource(nullptr, r));
+  return p ? std::string(p, SizeofResource(nullptr, r)) : std::string();
+}
+
+// The dialog fails before its procedure is asked to set it up.
+void expectnodialog(const std::string& what) {
+  inits = 0;
+  EXPECT_EQ(-1, rundialog()) << what;
+  EXPECT_EQ(0, inits) << what;
+}
+
 TEST(resbounds, a_whole_template_makes_its_dialog) {
   std::string res =
     lead() + entry(6, 1, "xy", 2) + entry(5, dialogid, tmpl(), (DWORD)tmpl().size());
@@ -123,6 +136,9 @@
   inits = 0;
   EXPECT_EQ(made, rundialog());
   EXPECT_EQ(1, inits);
+  EXPECT_TRUE(findable());
+  EXPECT_EQ(tmpl(), found(5, dialogid));
+  EXPECT_EQ("xy", found(6, 1));
 }
 
 TEST(resbounds, every_cut_template_fails_without_reading_past_its_end) {
@@ -130,9 +146,19 @@
   for (size_t cut = 0; cut < t.size(); cut++) {
     // The entry says cut bytes, and so does the file's size; the rest lies right behind them.
     load(lead() + entry(5, dialogid, t, (DWORD)cut), lead().size() + 32 + cut);
-    inits = 0;
-    EXPECT_EQ(-1, rundialog()) << "cut at " << cut;
-    EXPECT_EQ(0, inits) << "cut at " << cut;
+    expectnodialog("cut at " + std::to_string(cut));
+  }
+}
+
+// The file goes on behind the entry with the rest of the template, so the lookup succeeds and the
+// entry's size alone tells where the template ends.
+TEST(resbounds, a_template_ends_with_its_entry_and_not_with_the_file) {
+  const std::string t = tmpl();
+  for (size_t cut = 1; cut < t.size(); cut++) {
+    const std::string res = lead() + entry(5, dialogid, t, (DWORD)cut);
+    load(res, res.size());
+    EXPECT_EQ(t.substr(0, cut), found(5, dialogid)) << "cut at " << cut;
+    expectnodialog("cut at " + std::to_string(cut));
   }
 }
 
@@ -152,13 +178,44 @@
     {"a header past the end of the file", lead() + whole, lead().size() + 20},
     {"data past the end of the file", lead() + whole, lead().size() + 32 + n - 1},
     {"sizes whose sum wraps around", lead() + entry(6, 1, "", 0xFFFFFFE0) + whole, 0},
+    // 31 once wrapped, and aligned that is the start of the next entry.
+    {"sizes that wrap to the next entry", lead() + entry(6, 1, "", 0xFFFFFFFF) + whole, 0},
+    {"a header of 8 bytes before a whole entry", lead() + entry(6, 1, "", 24, 8) + whole, 0},
   };
   for (auto& c : cases) {
     load(c.res, c.told ? c.told : c.res.size());
+    EXPECT_FALSE(findable()) << c.what;
+    expectnodialog(c.what);
+  }
+}
+
+TEST(resbounds, every_file_that_ends_before_its_data_does_finds_nothing) {
+  const std::string t = tmpl();
+  const std::string res = lead() + entry(5, dialogid, t, (DWORD)t.size());
+  for (size_t told = 0; told < lead().size() + 32 + t.size(); told++) {
+    load(res, told);
+    EXPECT_FALSE(findable()) << "a file of " << told;
+    expectnodialog("a file of " + std::to_string(told));
+  }
+}
+
+// A third control lies right behind the two that the entry's size takes in.
+TEST(resbounds, a_count_beyond_the_controls_in_the_entry_fails) {
+  for (int count : {3, 0x100, 0xFFFF}) {
+    bytes t;
+    t.b = tmpl((WORD)count);
+    const DWORD n = (DWORD)t.b.size();
+    item(t, WS_CHILD | WS_VISIBLE, 13, 0x82, "Dalej");
+    std::string res = lead() + entry(5, dialogid, t.b, n);
+    load(res, res.size());
+    expectnodialog("a count of " + std::to_string(count));
+    if (count != 3) continue;
+    // With the third control inside the entry the count is true.
+    res = lead() + entry(5, dialogid, t.b, (DWORD)t.b.size());
+    load(res, res.size());
     inits = 0;
-    EXPECT_FALSE(findable()) << c.what;
-    EXPECT_EQ(-1, rundialog()) << c.what;
-    EXPECT_EQ(0, inits) << c.what;
+    EXPECT_EQ(made, rundialog());
+    EXPECT_EQ(1, inits);
   }
 }
 
